Actions that take the sender and the event work when they return nothing, but throw when they answer a Boolean, although the error text itself says the sender and event are accepted. Actions that return an object throw whatever arguments they take. Since an action's result is dropped anyway, both kinds should run with zero, one or two of those arguments, so that existing methods can serve as actions.

performAction compares the normalized encoding of the method with five literal strings and throws objc::RuntimeError for anything else. Three of the strings cover void methods: "v@:", "v@:@" and "v@:@@". The other two, "B@:" and "B@:@", cover Boolean methods, so the Boolean form with both sender and event is missing. No string covers a method that returns an object. The result has no influence on the outcome, because the comment above performAction already says that it is dropped. The rejection therefore comes from an incomplete list and not from a rule about actions.

Take a Boolean method that accepts the sender and the event, whose encoding is "B@:@@". At present it matches none of the five strings, and the exception says that an action takes no argument, the sender, or the sender and event, which is exactly what this method does. With the change, performAction calls it with the sender and id(event) and discards the Boolean. A method with the encoding "@@:@", which returns an object and takes the sender, also throws today. It will be called with the sender, and the returned object is released straight away.

I could add one comparison for "B@:@@" and three more for objects, but then the same three argument shapes would be spelled out once per return type, and that repetition is how the gap arose. A small template over the return type, callAction, states the three shapes once and builds the expected prefix from ObjCType<R>::encoding(). performAction then tries void, bool and id in turn. The return type has to be a real template argument, because IMP::call checks the C++ signature against the registered one and throws on a mismatch. Calling an object-returning method through call<void> would therefore fail.

The encodings of the three return types start with different characters, so at most one callAction can match and the action runs at most once. A match returns true only after the call, and an exception thrown by the action still propagates. Other shapes remain errors: "v@:d", with a double argument, and "d@:@", with a double result, still reach the same throw with the same text. I leave numeric and struct results out, because each needs its own instantiation and they make unlikely actions. A null event still arrives as a null id, which matters because UIGestureRecognizer sends its actions with nullptr as the event.

Tests should register a Boolean action that takes the sender and event and check that it receives both objects. They should also run an object-returning action with zero, one and two arguments and check that each runs exactly once. One more case should confirm that an action with a double argument still throws objc::RuntimeError. The existing void and Boolean shapes keep their encodings and arguments, so current actions should behave as before.

@@ -122,6 +122,24 @@
 
 namespace {
 
+// Calls an action whose method returns R and takes nothing, the sender, or the sender and event,
+// and drops the result. Returns false, calling nothing, when the encoding is none of these.
+template <class R>
+bool callAction(const IMP& imp, const std::string& types, const id& receiver, SEL action,
+                const id& sender, const std::shared_ptr<UIEvent>& event) {
+  const std::string noArgument = ObjCType<R>::encoding() + "@:";
+  if (types == noArgument) {
+    imp.call<R>(receiver, action);
+  } else if (types == noArgument + "@") {
+    imp.call<R>(receiver, action, sender);
+  } else if (types == noArgument + "@@") {
+    imp.call<R>(receiver, action, sender, id(event));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Calls an action with as many of (sender, event) as its method takes; the result of an action
 // that answers one (resignFirstResponder) is dropped.
 void performAction(const id& receiver, SEL action, const id& sender,
@@ -133,21 +151,13 @@
     throw objc::RuntimeError(std::string("-[") + object_getClassName(receiver) + " " +
                              action.name() + "]: unrecognized selector sent to instance");
   }
-  // The normalized encoding picks one of five shapes; for example "v@:@" is a void method taking
-  // the sender. Any other shape throws.
+  // The normalized encoding gives the result (nothing, a Boolean or an object) and the arguments;
+  // for example "v@:@" is a void method taking the sender. Any other shape throws.
   std::string types = objc_normalizedEncoding(method_getTypeEncoding(method));
   IMP imp = method_getImplementation(method);
-  if (types == "v@:") return imp.call<void>(receiver, action);
-  if (types == "v@:@") return imp.call<void>(receiver, action, sender);
-  if (types == "v@:@@") return imp.call<void>(receiver, action, sender, id(event));
-  if (types == "B@:") {
-    imp.call<bool>(receiver, action);
-    return;
-  }
-  if (types == "B@:@") {
-    imp.call<bool>(receiver, action, sender);
-    return;
-  }
+  if (callAction<void>(imp, types, receiver, action, sender, event)) return;
+  if (callAction<bool>(imp, types, receiver, action, sender, event)) return;
+  if (callAction<id>(imp, types, receiver, action, sender, event)) return;
   throw objc::RuntimeError(std::string("action ") + action.name() + " has encoding " + types +
                            "; an action takes no argument, the sender, or the sender and event");
 }
